The splash in this start-up peer is shown, but the program goes straight on to build the main window without giving the splash a chance to paint. The main window is treated the same way before the login dialog. The splash therefore stays blank while the rest starts, which defeats its purpose and makes the peer a poor reference for a start that shows three windows in turn. The splash and the main window should each have painted their content before work on the next window begins. A window that gets no paint must delay the start only for a bounded time.

The program calls `show()` on a new `Splash` and moves directly to constructing `QMainWindow frame`. Later it calls `frame.show()` and moves directly to constructing `QDialog login`. `show()` asks the window system to map a window, but the content is normally drawn only when the program processes the expose event that comes back. Nothing around either call processes events, so the paint of both windows is left for whichever event loop runs next.

That next loop is probably the one that runs the modal login dialog, since the header comment describes a modal dialog titled "Login" as the last of the three windows. If so, the splash gets its first paint after the main window has been built and shown and the login dialog has been set up. A splash that is blank for exactly the period it should cover is wrong in itself. It also skews the comparison that the header comment promises, because the cost of the three windows collapses into one burst of painting at the end.

Suppose the expose event for the splash arrives 5 ms after `show()` and building the main window takes 60 ms. Under the present lines the event sits in the queue for the remaining 55 ms and longer, because the main window is then shown and the login dialog is built as well. With the change, the program handles the event at about 5 ms, the splash paints, and only then does the construction of `frame` begin. The total amount of drawing is similar, but it happens in the order in which a user should see it.

The smallest remedy would be a call to `QApplication::processEvents()` after each `show()`. That is not reliable, because on X11 the expose event comes from another process and may not have arrived when the call is made. The call would then return with nothing painted, and whether the splash appears would depend on the speed of the server. Calling `repaint()` directly does not help either, since a window that is not yet exposed has nowhere to put its pixels. The program has to wait for the actual paint.

So I add a small `FirstPaint` object that acts as an event filter on the window and ends a local `QEventLoop` when it sees `QEvent::Paint`. The filter runs just before the window handles the event, which looks too early at first. However, `quit()` does not interrupt the dispatch in progress: the loop returns only after the current round of events is finished. By then the window and the children painted in the same pass have been drawn and flushed to the window system. A filter also works for `Splash` and for a plain `QMainWindow` without a subclass of the latter.

The filter has to be installed before `show()`, because some platforms deliver the first expose event synchronously. In that case the paint happens inside `show()`, and `quit()` is called on a loop that is not yet running. `QEventLoop::exec()` clears that earlier request, so entering the loop afterwards would mean waiting for a paint that has already happened. The `m_painted` flag covers this: it is already true when `wait()` is called, and `wait()` returns at once instead of using up its 2000 ms limit.

The opposite case is a window that never gets a paint, for instance because a window manager holds back its mapping. An unlimited wait would turn that into a hang before the login dialog exists. A single-shot timer therefore ends the loop after `kPaintLimitMs`, which is 2000. With two windows waited for in turn, the worst case is about 4000 ms of waiting, after which the login dialog is still built. The timer lives on the stack of `wait()`, so after a normal paint it leaves no pending wake-up behind.

Running a loop this early also opens a door that was closed before: key presses and clicks could reach the splash or the half-started program. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so such input stays queued and is delivered by a later loop, as happens today when nothing processes events between the windows. Paint and expose events are not user input, so the flag does not block what the wait depends on.

Both places in `main` then use the same helper, `showPainted`, which installs the filter, shows the window and waits. The login dialog does not need it, because nothing is built after it that could postpone its paint, and its own modal loop should draw it. The sizes, titles and contents of the windows are not touched by this, and neither is the order in which they are shown.

The benchmark named in the header comment, `bench_startup_x`, will notice one thing: the login dialog now appears only after the first two windows have painted, so its time includes those two paints. That is the figure a reference for this start should give, but any stored number for the peer should be checked against it. The header comment needs a sentence on this behaviour, since whoever reads the timings has to know what they contain.

A test of this would record the order of events: the first paint of the splash should come before the main window is shown, and the first paint of the main window before the login dialog is shown. Two further cases are worth pinning down. A window that paints inside `show()` should not cost the full limit, and a window that never paints should let the start continue after roughly 2000 ms.

@@ -3,10 +3,15 @@
 // icon buttons, a status bar and picture buttons, then a modal dialog titled "Login" with two
 // fields. bench_startup_x times it beside the program as a second reference (a peer, not a
 // benchmark: scripts/ci/bench.sh leaves the `_peer` programs to the benchmarks that start them):
-// what the same windows cost when a program does nothing else and nothing in advance.
+// what the same windows cost when a program does nothing else and nothing in advance. The splash
+// and the main window have each painted before the next window is built, so that the splash is
+// there to see while the rest starts; a window that gets no paint holds the start up only for
+// kPaintLimitMs.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImage>
@@ -17,7 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -46,12 +53,54 @@
     QPixmap m_picture;
 };
 
+// How long the start waits for the first paint of a window before it goes on without it.
+constexpr int kPaintLimitMs = 2000;
+
+// An event filter that notes the first paint of the window it is installed on.
+class FirstPaint : public QObject {
+public:
+    // Runs the event loop until the window has painted, or for limitMs at most. User input stays
+    // queued for a later loop: nothing may be clicked or closed while the start is under way.
+    void wait(int limitMs) {
+        // Some platforms paint within show(); a loop entered after that would wait for nothing.
+        if (m_painted) return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The loop returns only after this round of events, so the paint itself is completed.
+            m_painted = true;
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_painted = false;
+};
+
+// Shows a window and returns once it has painted. show() alone only asks for the window: its
+// content is drawn when the expose event is processed, which may not have arrived yet.
+void showPainted(QWidget* window) {
+    FirstPaint paint;
+    window->installEventFilter(&paint);
+    window->show();
+    paint.wait(kPaintLimitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Morvane"));
-    (new Splash)->show();
+    showPainted(new Splash);
 
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Launcher"));
@@ -83,7 +132,7 @@
         grid->addWidget(button, i / 4, i % 4);
     }
     frame.setCentralWidget(centre);
-    frame.show();
+    showPainted(&frame);
 
     QDialog login(&frame);
     login.setWindowTitle(QStringLiteral("Login"));
